The validators of the classical tab sometimes correct the user wrongly. An iteration or bin count too large for a 32-bit integer, such as 3000000000, is refused with the "at least 2" message and reset to 2, although it is far above the maximum. It should get the maximum's message and reset text. The velocity step can also be reset to a cap text that is rounded up, and that text is refused again on the next exit. The cap as shown must be accepted. The mass, temperature, iteration and bin checks should also share one range rule.

I start with the count validators. Both `validateIterations` and `validateBins` read their edit through `integerOr` with a fallback of 0, and then test the result against a lower and an upper limit. `integerOr` returns a `long long`, but it reads the text with `num::toInt`, which yields an optional 32-bit `int`. A whole number beyond that range therefore comes back as "no integer" and turns into the fallback, exactly as "2.5" or an empty text does.

The effect is easy to trace with "3000000000" in an iterations edit. `num::toInt` has no value for it, `integerOr` returns 0, and `n < 2` holds. The user reads that the number of iterations must be at least 2, and the edit becomes "2". The branch for `n > 10000000`, which has the right message and the reset text "10000000", is never reached. The same text in a bins edit also ends as "2", although the maximum of 200 is the limit it breaks.

The direct cure is to read with `num::toInt64`, which the numbers header already declares and which matches the return type of `integerOr`. "3000000000" then reads as 3000000000, passes the lower test and fails the upper one. The iterations edit becomes "10000000" and the bins edit becomes "200", each with the message for its maximum. A count such as "20000000" already fits in 32 bits, so it is refused as too high today and stays so.

A 64-bit read only moves the edge, because a text of twenty nines does not fit there either and would again fall back to 0. So when `num::toInt64` gives nothing, I look at whether the text consists of ASCII digits alone. If it does, the only sensible reason for the failure is its size, and `integerOr` returns the largest `long long`. That value is above any maximum the callers use, so the upper message follows.

I deliberately test the raw text and do not trim it. If I trimmed it, a text like " 5 " that the parser might reject because of its blanks would look like a run of digits and be called too large. Without trimming, such a text keeps going to the fallback if the parser refuses it. A decimal text contains a point and a text like "1e9" contains a letter, so neither counts as digits only. A negative number has a sign, and if it is too long for 64 bits it still gets the fallback 0, which the lower limit correctly refuses.

I could instead parse counts with `num::toFloat` and compare doubles. That would make "2.5" a number between the limits, and the validator would have to test for a fractional part to keep refusing it. It would also start to accept exponent texts that the integer reading may not take later. Keeping an integer read with a special case for overflow changes only the texts that are misjudged now.

The second problem is in `validateStep`. It computes the cap as three times the speed shown in `mostProbable`, compares the magnitude of the step with that exact value, and only afterwards formats the cap with `num::fixed(cap, 5, 1)`. This formatted text is what the message states and what the edit is reset to. Rounding to one decimal can move it above the cap, and then the text the validator has just written fails its own comparison.

Take a shown speed of 411.52. The cap is 1234.56 and its text is "1234.6". A step of 2000 is refused and the edit is set to "1234.6". When the user leaves the edit again, 1234.6 is compared with 1234.56, it is larger, and the same message appears with the same reset text. The user can never satisfy the check with the number the program itself suggests. With the new limit, 1234.6 passes and 2000 is still refused.

I fix this by forming `capText` before the comparison and by letting the limit be the larger of the cap and the value that its text reads as. Rounding the cap down would also work, but it would change the number in the message and in the edit, and `num::fixed` takes a precision as well as a digit count, so large caps would need care of their own. Accepting what the message says is simpler, and it leaves the texts alone. `validateMass` already follows this idea, since its lower bound lies a little under 1.0e-28 for the sake of its reset text.

The order of the arguments to `std::max` matters for a cap that is NaN. `std::max(cap, shown)` returns its first argument when the comparison is false, so a NaN cap stays NaN and the step is refused as before. A NaN step also fails the `<=` test and is refused. If the most probable speed is unreadable, `realOr` gives -1 and the cap is -3, which no magnitude can meet. I keep that refusal as it is, because whether such a read-out can occur depends on the speeds tab and still has to be checked.

The four range validators repeat one shape: a test against a low limit, a test against a high limit, and a `refuse` call for each. The two real-valued ones write the test as "not within", so that NaN is refused, and the two count ones use plain comparisons. I put this shape into a small `checkRange` template with a `Bound` for each end, which holds the limit, the message and the reset text. A limit then stands beside the words that describe it, and the NaN rule is stated once.

`checkRange` is a template because the real limits are doubles while the counts are `long long`. The type is deduced from the value alone, and the two braced bounds follow it. For integers, `!(n >= 2)` means the same as `n < 2`, and `!(n <= 200)` the same as `n > 200`, so nothing shifts at the limits. The low bound is tested first and the high one only if the low one holds, so at most one message appears per call.

For callers the surface does not move. The sub-tabs call `validateMass`, `validateIterations`, `validateBins` and `validateStep` from their exit handlers, and the atmosphere tab passes its own low message and reset text to `validateTemperature`. Those signatures stay, and so do the message texts and limits of the mass, temperature and count checks. I keep the step check outside `checkRange`, because it compares a magnitude and builds its message from a computed cap.

Tests should pin the cases that change and the edges beside them. For iterations, "3000000000" and a twenty-digit number should each give the maximum's message once and "10000000", while "10000000" passes and "2.5" still gives "2". For bins, "3000000000" should end as "200". For the step, a shown speed of 411.52 should turn 2000 into "1234.6" with one message, and a second call should show none. A shown speed of 400 should still let -1200 pass and refuse -1500. A mass of "1.0e-28" and one of "1.0e-24" should both pass unchanged.

@@ -8,7 +8,9 @@
 #include "common/Widgets.h"
 #include "statistics/uQMSMQSPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace smqs {
 
@@ -21,12 +23,40 @@
 // Tooltip text shared by the "D" and "Ok" buttons of every adjust panel this file builds.
 const QString kDefaultHint = QStringLiteral("Default value");
 
-/// The same as realOr for an integer (a decimal text is no integer).
+/// The same as realOr for an integer (a decimal text is no integer). A run of digits too long for
+/// 64 bits counts as the largest long long, so that a range check finds it too high.
 long long integerOr(const QLineEdit* edit, long long fallback) {
-    // num::toInt yields an empty optional for text that is not an integer, so "2.5" or "" gives
-    // `fallback`; the validators pass 0, which then fails their "at least 2" test.
-    const auto v = num::toInt(edit->text());
-    return v ? *v : fallback;
+    const QString text = edit->text();
+    if (const auto v = num::toInt64(text)) return *v;
+    // num::toInt64 yields an empty optional both for text that is not an integer and for an integer
+    // it cannot hold. Only the second consists of digits alone; "2.5" or "" gives `fallback`. The
+    // validators pass 0, which then fails their "at least 2" test. The text is not trimmed: a short
+    // number refused for its blanks must not pass for a huge one.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? std::numeric_limits<long long>::max() : fallback;
+}
+
+/// One end of a validator's range: the last value that passes, the message for a value beyond it
+/// and the text the edit is reset to. The reset text should itself lie within the range, so that
+/// leaving the edit again shows no second message.
+template <typename T>
+struct Bound {
+    T limit;
+    QString message;
+    QString resetText;
+};
+
+/// Refuses the edit when `value`, read from it, lies outside [low.limit, high.limit]; at most one
+/// message is shown. Both tests are written as "not within" so that NAN and the infinities are
+/// refused too (NAN with the low end's message).
+template <typename T>
+void checkRange(QLineEdit* edit, T value, const Bound<T>& low, const Bound<T>& high) {
+    if (!(value >= low.limit))
+        refuse(edit, low.message, low.resetText);
+    else if (!(value <= high.limit))
+        refuse(edit, high.message, high.resetText);
 }
 
 } // namespace
@@ -111,61 +141,56 @@
 }
 
 void validateMass(QLineEdit* edit) {
-    // Written as "not within" so that NAN and the infinities are refused too.
-    const double m = realOr(edit, -1);
     // The lower bound is set a little under 1.0e-28, so the reset text itself passes. Text that is
     // not a number reads as -1 and is refused with the low-mass message.
-    if (!(m >= 9.9e-29))
-        refuse(edit, QStringLiteral("The particle/molecule mass must be a positive number >= 1.0e-28."),
-               QStringLiteral("1.0e-28"));
-    else if (!(m <= 1e-24))
-        refuse(edit,
-               QStringLiteral("The entered particle mass is too high for a gas simulation. To maintain a dynamic and "
-                              "meaningful distribution graph,  the mass must be less than 1.0e-24 kg. "),
-               QStringLiteral("1.0e-24"));
+    checkRange(edit, realOr(edit, -1),
+               {9.9e-29, QStringLiteral("The particle/molecule mass must be a positive number >= 1.0e-28."),
+                QStringLiteral("1.0e-28")},
+               {1e-24,
+                QStringLiteral("The entered particle mass is too high for a gas simulation. To maintain a dynamic and "
+                               "meaningful distribution graph,  the mass must be less than 1.0e-24 kg. "),
+                QStringLiteral("1.0e-24")});
 }
 
 void validateTemperature(QLineEdit* edit, const QString& lowMessage, const QString& lowReset) {
-    const double t = realOr(edit, -1);
-    // Written the same "not within" way as validateMass. The caller supplies the low-end message
-    // and reset text; the upper limit of 1e8 K is the same for every caller.
-    if (!(t >= 0.1))
-        refuse(edit, lowMessage, lowReset);
-    else if (!(t <= 1e8))
-        refuse(edit, QStringLiteral("Maximum temperature is limited to 100,000,000 Kelvin."),
-               QStringLiteral("100000000"));
+    // The caller supplies the low-end message and reset text; the upper limit of 1e8 K is the same
+    // for every caller.
+    checkRange(edit, realOr(edit, -1), {0.1, lowMessage, lowReset},
+               {1e8, QStringLiteral("Maximum temperature is limited to 100,000,000 Kelvin."),
+                QStringLiteral("100000000")});
 }
 
 void validateIterations(QLineEdit* edit) {
-    // A decimal text reads as 0 here, so "2.5" is refused and reset to "2".
-    const long long n = integerOr(edit, 0);
-    if (n < 2)
-        refuse(edit, QStringLiteral("The number of iterations must be at least 2 for a valid simulation."),
-               QStringLiteral("2"));
-    else if (n > 10000000)
-        refuse(edit,
-               QStringLiteral("For performance reasons and to prevent crashes, the maximum is 10,000,000 iterations."),
-               QStringLiteral("10000000"));
+    // A decimal text reads as 0 here, so "2.5" is refused and reset to "2". A count of any length
+    // is refused as too high, so "3000000000" is reset to "10000000".
+    checkRange(edit, integerOr(edit, 0),
+               {2, QStringLiteral("The number of iterations must be at least 2 for a valid simulation."),
+                QStringLiteral("2")},
+               {10000000,
+                QStringLiteral("For performance reasons and to prevent crashes, the maximum is 10,000,000 iterations."),
+                QStringLiteral("10000000")});
 }
 
 void validateBins(QLineEdit* edit) {
-    const long long n = integerOr(edit, 0);
-    if (n < 2)
-        refuse(edit, QStringLiteral("The number of bins must be at least 2."), QStringLiteral("2"));
-    else if (n > 200)
-        refuse(edit, QStringLiteral("The maximum is 200 bins."), QStringLiteral("200"));
+    // Decimal and very long texts are read as in validateIterations.
+    checkRange(edit, integerOr(edit, 0),
+               {2, QStringLiteral("The number of bins must be at least 2."), QStringLiteral("2")},
+               {200, QStringLiteral("The maximum is 200 bins."), QStringLiteral("200")});
 }
 
 // Text that is not a number is left alone. The cap is three times the most probable speed read
 // from `mostProbable`; the step is compared by magnitude, so a shown v_p of 400 lets steps from
-// -1200 to 1200 pass and resets a step of -1500 to the cap's text. A NaN step fails the comparison
-// and is refused.
+// -1200 to 1200 pass and resets a step of -1500 to the cap's text. That text is rounded and may lie
+// a little above the cap, so a step up to the shown number passes too: for a v_p of 411.52 the cap
+// is 1234.56 and its text "1234.6". A NaN step fails the comparison and is refused.
 void validateStep(QLineEdit* edit, QLineEdit* mostProbable) {
     const auto step = num::readFloat(edit);
     if (!step) return;
     const double cap = 3 * realOr(mostProbable, -1);
-    if (std::abs(*step) <= cap) return;
     const QString capText = num::fixed(cap, 5, 1);
+    // `cap` comes first: std::max then keeps a NaN cap, which refuses every step.
+    const double limit = std::max(cap, num::toFloat(capText).value_or(cap));
+    if (std::abs(*step) <= limit) return;
     refuse(edit,
            QStringLiteral("Step Size Too Large!\r\n\r\nTo prevent computational overflow errors, the maximum velocity "
                           "step size for this specific gas configuration is capped at ") +
